The start screen tests have no case where a broadcast is running for a different meeting than the one the user types. A client that offers the viewer whenever any broadcast exists could go unnoticed. Please cover this: the typed meeting is joined without the viewer being offered.

The declared slots name three situations around a join: joinFromRow, broadcastViewerOffered and stalledBroadcastCheckJoins. None is named for a broadcast that belongs to someone else's meeting. The offer should depend on the meeting ID, and a test where the only broadcast is the typed meeting cannot show that. A client that ignores the ID in its check would still offer the viewer there and look right.

I add a slot of its own, otherMeetingBroadcastJoins, next to broadcastViewerOffered. Turning broadcastViewerOffered into a data-driven test is the other option, but its outcome is the opposite one: the last lines of that test expect no "open" event at the simulator and an enabled meetingIdField. Two rows would then share little more than the set-up.

The inputs are the two existing IDs. With broadcasts set to kIdB and kIdA typed, the simulator for kIdA has to log an "open" event, mainModalDialog has to stay hidden, the connection has to reach Connected and m_browser.opened has to stay empty. If the client took kIdB's broadcast for kIdA's, the dialog would hold the join back and the wait for "open" would fail. Under the present slots no test is named for that mix-up. No simulator is needed for kIdB, because the test only needs its broadcast to be listed.

The dialog is checked once the simulator has seen the connection, since a check straight after pressing Connect could pass before the broadcast answer arrives. I also verify that the dialog object is found, so that a missing one fails cleanly. The test ends with leaveMeeting(), because the stalled check that follows probably relies on an Idle connection. The test pins the outcome and not its speed: a join that starts only after the broadcast check times out would also pass. No production code has to change for this.

@@ -104,6 +104,7 @@
     void joinFromRow_data();
     void joinFromRow();
     void broadcastViewerOffered();
+    void otherMeetingBroadcastJoins();
     void stalledBroadcastCheckJoins_data();
     void stalledBroadcastCheckJoins();
 
@@ -495,6 +496,26 @@
     QVERIFY(visibleItem(QStringLiteral("meetingIdField"))->isEnabled());
 }
 
+// A broadcast of another meeting is no reason to offer the viewer: the typed meeting is joined.
+void TestDiscoveryPanel::otherMeetingBroadcastJoins()
+{
+    ReceiverSim::Options options{kAddressA};
+    options.scenario = QJsonObject{{"meetingId", kIdA}, {"webrtc", true}};
+    ReceiverSim sim(options);
+    QVERIFY2(sim.start(), qPrintable(sim.error()));
+    QVERIFY(control({{"broadcasts", QJsonArray{kIdB}}}));
+    typeAndConnect(kIdA);
+    QObject *dialog = dialogOf(m_window, "mainModalDialog");
+    QVERIFY(dialog);
+    // The dialog is checked only after this, when the broadcast check can no longer open it.
+    QVERIFY(sim.waitForEvents("open", 1, 20000));
+    QVERIFY(!dialog->property("visible").toBool());
+    QTRY_COMPARE_WITH_TIMEOUT(int(halcyon::Client::instance()->connection()->status()),
+                              int(halcyon::client::Connection::Connected), 20000);
+    QVERIFY(m_browser.opened.isEmpty());
+    leaveMeeting();
+}
+
 void TestDiscoveryPanel::stalledBroadcastCheckJoins_data()
 {
     QTest::addColumn<bool>("cancel");
